The fuzz target for the report's rows sees only part of what a pass computes. RunPass calls each routine once as a warm-up and then in the timed loop, and with Iterations at 1 the report shows just the timed result, so a wrong warm-up hash goes unnoticed. The expected hashes are also taken from the pass's own block after the pass, so a routine that overwrites its input can still agree with them. Both kinds of fault should stop the fuzzer, and a hash mismatch in a row should say which call was wrong.

For a non-empty input, the target hands the fuzz bytes to RunPass through PassBlock, reads the report back from the fake console and compares each row's hash with an independent reference. LLVMFuzzerInitialize sets Iterations to 1 once, every non-empty input gets exactly one pass, and that pass makes one timed call per row.

The first gap comes from how the measurement works. Measure makes a warm-up call, keeps its result as the hash, and then replaces it with the result of each timed call. With Iterations at 1 the warm-up result is always replaced before ReportResult runs. The warm-up and the loop are two separate call sites, and since the rows are lambdas meant to be inlined, the compiler may well generate different code for each. The target exists to check rows as RunPass computes them, yet one of the two call sites is executed without its value being compared with anything.

The second gap is in the order of events. CheckReport runs after RunPass has returned, and it computes ReferenceHash over p, which is the same block the rows have just read. If a routine writes to that block, the reference describes the changed bytes and not the fuzz input. AddressSanitizer does not object either, because the write stays inside an allocation that is valid memory.

A nine-byte input holding "123456789" at offset 0 with split 0 shows the first gap. The correct CRC-32 is 0xCBF43926. Suppose the inlined warm-up call of the "assembler" row gave 0 and its timed call gave the right value. Today the report shows CBF43926 and the input is accepted. With a pass at Iterations 0, the loop in Measure does not run, the report shows 00000000, and the target stops with a mismatch named "assembler (warm-up call)", got 0x0 and expected 0xCBF43926.

A one-byte input 0x61 shows the second gap. Its CRC-32 is 0xE8B7BE43. Suppose the first row cleared that byte during its warm-up call. Every later call then reads 0x00, for which the CRC-32 is 0xD202EF8D, and the present reference is also computed from 0x00, so the CRC-32 rows agree with it and the remaining rows agree with their own references in the same way. Comparing the block with in.data after the pass finds that byte 0 of 1 has changed, and the target stops there.

I therefore run two passes per input, one with Iterations at 0 and one with Iterations at 1. The value 0 needs no new hook: Measure already returns the warm-up hash when there are no timed calls, and TimerStart and TimerStop still run, so the line keeps its normal layout with a very small time. A small table pairs each iteration count with the name of the call whose hash the report shows, and that name goes into the mismatch text. I leave out a pass with more iterations, because it would go round the same loop again without reaching another call site.

An alternative is to call row.compute directly from the target and compare that result. It would be cheaper, but it would check a third instantiation inside the fuzz target and not the code in RunPass, which is exactly what the file's opening comment sets out to avoid. Going through RunPass with another Iterations value keeps the check on the program's own code.

The work on one pass moves into a helper, since it now happens twice. The helper sets Iterations, offers the block, resets the fake console, runs and flushes, and then makes the existing allocator check before the new comparison of bytes. Offering and resetting again for each pass matters: PassBlock accepts only one request per offer, and the captured text has to hold one pass only, because CheckReport rejects extra lines. Setting Iterations in the initializer no longer has a purpose, so that assignment goes away.

The bitwise references are slow, and computing them again for the second pass would waste fuzzing speed. The map that holds them therefore moves from CheckReport to LLVMFuzzerTestOneInput and is shared by both passes of one input. Its values now come from in.data, which the passes are never given, so the expected hashes stay independent of anything a row does. The added cost per input is one more call of each row plus a second short report to parse.

I compare the bytes before reading the report. If a row has damaged the block, the hashes of later rows are probably wrong too, and the message about the changed byte points more directly at the cause than a mismatch in some innocent row. The message gives the index of the first differing byte, the length, and the pass after which it was found.

The empty input keeps its early return, so neither pass sees a length of 0 and in.data is always a real pointer when the comparison runs. The direct comparison of CRC32Calc with zlib stays as it is. The input format is untouched, so a saved corpus decodes to the same offset and data as before. What has to hold for every non-empty input is that both passes produce a well-formed report, every row matches its reference in each of them, and the block ends up equal to the input.

@@ -1,9 +1,12 @@
-// CRC32Calc directly against zlib, and every row of one real pass (RunPass with Iterations at 1)
-// over the fuzz bytes against the row's reference (CRC-32 and CRC-32C bit by bit, abseil's
-// CityHash). The rows are checked as RunPass computes them, inlined in its timed loops, so the
-// pass gets the bytes through the allocator seam and its report is read back from the console seam.
+// CRC32Calc directly against zlib, and every row of two real passes over the fuzz bytes against
+// the row's reference (CRC-32 and CRC-32C bit by bit, abseil's CityHash): RunPass with Iterations
+// at 0 reports the hashes of the warm-up calls, and at 1 those of the timed calls. The rows are
+// checked as RunPass computes them, inlined in its measurement, so each pass gets the bytes through
+// the allocator seam and its report is read back from the console seam. A pass must also leave the
+// bytes as they were.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,16 @@
 
 namespace {
 
+// The passes of every input: the number of timed calls, and the call whose hash the report shows.
+struct PassKind {
+  int32_t iterations;
+  const char* shows;
+};
+constexpr PassKind kPasses[] = {{0, "warm-up call"}, {1, "timed call"}};
+
+// The references of one input, each computed once for all of its passes.
+using ReferenceHashes = std::map<rows::Reference, uint64_t>;
+
 [[noreturn]] void Die(const char* what, const std::string& detail) {
   std::fprintf(stderr, "FAILED %s: %s\n", what, detail.c_str());
   std::abort();
@@ -33,7 +46,7 @@
 
 // The pass's report: its header, then the table's rows with an empty line between two groups, each
 // row's hash equal to its reference over the fuzz bytes.
-void CheckReport(const fuzz::Input& in, const uint8_t* p, uint32_t len) {
+void CheckReport(const PassKind& pass, const fuzz::Input& in, uint32_t len, ReferenceHashes& expected) {
   const std::string captured = fake::Console::Out();
   std::vector<std::string> lines;
   if (const char* wrong = report::SplitCrLf(captured, &lines)) Die("report", std::string(wrong) + ":\n" + captured);
@@ -44,7 +57,6 @@
   };
   if (next() != "Data size = " + std::to_string(len) + " bytes" || !next().empty())
     Die("report", "not the header of a pass of " + std::to_string(len) + " bytes:\n" + captured);
-  std::map<rows::Reference, uint64_t> expected;  // each reference computed once per input
   int group = 0;
   rows::ForEachRow(rows::ReportRows, [&](const auto& row) {
     if (group != 0 && row.info.group != group && !next().empty()) Die("report", "no empty line between groups:\n" + captured);
@@ -55,17 +67,41 @@
       Die("report", std::string("expected row ") + row.info.label + ", got '" + line + "'");
     auto want = expected.find(row.info.reference);
     if (want == expected.end())
-      want = expected.emplace(row.info.reference, rows::ReferenceHash(row.info.reference, p, len)).first;
-    fuzz::Check(row.info.label, in, parsed.hash, static_cast<uint32_t>(want->second));
+      want = expected.emplace(row.info.reference, rows::ReferenceHash(row.info.reference, in.data, in.size)).first;
+    const std::string what = std::string(row.info.label) + " (" + pass.shows + ")";
+    fuzz::Check(what.c_str(), in, parsed.hash, static_cast<uint32_t>(want->second));
   });
   if (at != lines.size()) Die("report", "more than one pass:\n" + captured);
   if (!fake::Console::err.empty()) Die("console", "standard error got: " + fake::Console::err[0]);
 }
 
+// One pass over the buffer: it raises nothing, uses the block as offered, leaves the fuzz bytes in
+// it unchanged, and its report is right.
+void CheckPass(const PassKind& pass, const fuzz::Input& in, const fuzz::OffsetBuffer& buffer,
+               ReferenceHashes& expected) {
+  const uint8_t* p = buffer.data();
+  const auto len = static_cast<uint32_t>(buffer.size());
+  Iterations = pass.iterations;
+  fake::PassBlock::Offer(buffer.data(), buffer.size());
+  fake::Console::Reset();
+  try {
+    RunPass(len);
+    Output.Flush();
+  } catch (const Exception& e) {
+    Die("RunPass", std::string(e.ClassName()) + ": " + e.what());
+  }
+  if (!fake::PassBlock::released || fake::PassBlock::misused) Die("allocator", "the pass's block was not used as offered");
+  fake::PassBlock::Offer(nullptr, 0);
+  const uint8_t* changed = std::mismatch(p, p + len, in.data).first;
+  if (changed != p + len)
+    Die("block", "byte " + std::to_string(changed - p) + " of " + std::to_string(len) +
+                     " is not the input's after the pass that shows the " + pass.shows);
+  CheckReport(pass, in, len, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Iterations = 1;
   SetConsoleDevice(fake::Console::Device());
   SetAllocator({fake::PassBlock::Allocate, fake::PassBlock::Release});
   return 0;
@@ -84,16 +120,7 @@
     return 0;
   }
 
-  fake::PassBlock::Offer(buffer.data(), buffer.size());
-  fake::Console::Reset();
-  try {
-    RunPass(len);
-    Output.Flush();
-  } catch (const Exception& e) {
-    Die("RunPass", std::string(e.ClassName()) + ": " + e.what());
-  }
-  if (!fake::PassBlock::released || fake::PassBlock::misused) Die("allocator", "the pass's block was not used as offered");
-  fake::PassBlock::Offer(nullptr, 0);
-  CheckReport(in, p, len);
+  ReferenceHashes expected;
+  for (const PassKind& pass : kPasses) CheckPass(pass, in, buffer, expected);
   return 0;
 }
